The Publish window takes hand-written text too literally. If the settings file holds the publish language as "FR", "French" or "fr-CA", the list silently falls back to its first language. A language that publishing does not know does the same, although the editor's own language would be the better choice. A title or folder field with nothing but spaces counts as filled in, so the page gets a blank title or an odd path. Recognise those spellings, let an unknown stored language count as not stored, and treat blank fields as empty. Other titles and folders must stay exactly as written.

The form gets text from two places where a person can write anything: the settings file, which is plain "key = value" lines, and the two edit fields for title and folder. At present it trusts both. The stored language goes straight into the list selection, and the texts of the fields go straight into the options and into `fullPath`. Each of these goes wrong without any message.

The language problem starts in `fill`. It works out the editor's language with `publish::findLanguage` and falls back to `usual.language` when that gives null. It then passes the result to `getString` as the value for a missing key. That fallback therefore helps only when the key is absent. Once the key has any value, that value reaches `offerLanguages` unchecked, and there a code that matches none selects the first item.

Take a setting of "FR" in an editor that speaks German. `getString` returns "FR", the list compares it with codes such as "fr" as they stand, nothing matches, and the first language is selected. The author asked for French, the editor speaks German, and the window offers neither of them unless one happens to come first. With the new lines "FR" goes through `findLanguage`, which accepts a code or a name in any letter case, and `initialLanguage` returns "fr".

A value such as "xx" shows the second half of the same fault. Today it also selects the first item, and the editor's language that `fill` has just worked out is ignored. In the new lines `languageOf` gives null for "xx", so `initialLanguage` moves on to `spoken` and gets German, provided that publishing has it. An empty value behaves in the same way, because it names no language either. The order of preference is now explicit: the stored choice, then the editor's language, then the default of `PageOptions`.

The English name needs one more step. `findLanguage` knows a language by its code and by its name in itself, so it probably does not recognise "French". The editor's own names are of exactly that kind, and `ownNameOf` already turns them into the form that `findLanguage` expects; `fill` does this today for `spoken`. Sending the stored word through the same conversion makes "French" work, and a word that `ownNameOf` does not know passes through as it is. One helper then serves both words, so the two cannot drift apart.

Codes with a region are the remaining spelling that I want to accept. The language is that of a web page, where tags such as "fr-CA" are normal, so somebody may well write one into the settings. `languageOf` tries the whole word first and only then the part before the first "-" or "_". That order matters if publishing ever gets a code that contains a hyphen itself. A word that starts with a hyphen leaves an empty part, which again matches nothing. Since the helper also handles `spoken`, an editor language written with a region now finds its base language as well.

I considered making `offerLanguages` more tolerant instead, by comparing without regard to case inside its loop. That would solve "FR" but not "French", and it could not solve "xx", because the function knows nothing of the editor's language. Resolving the word before the list is filled keeps `offerLanguages` a plain lookup by code. I only make its comment say that the code is compared as it stands, since its caller now has to respect that.

Rejecting an odd value inside the settings class is no option either. That class serves arbitrary keys and cannot know which languages publishing has. The knowledge belongs to this form, which already has both `publish::findLanguage` and the settings at hand.

What `remember` writes does not change. It stores `options.language`, which is one of publishing's codes when it comes from the form. A hand-written "French" is therefore replaced by "fr" the next time the choice is remembered. I consider that right, and the new comment at that call says so, because otherwise somebody may wonder why their spelling has gone. The key and the form of the stored value stay as they are.

The two edit fields have a simpler fault. `options` takes the title exactly as typed, and the contract of `PageOptions` is that an empty title means the scene's name. A title of three spaces is not empty, so the page gets three spaces as its title, which looks like no title at all. With `writtenIn` the same input gives an empty string, and the documented fallback applies.

The folder is worse, because the result ends up on the disk. `folderPath` promises an absolute path, or an empty one when there is no folder, and its check is `path.empty()`. Two spaces pass that check and go to `fullPath`, which works by text alone. The result is probably a path below the working directory whose last part is blank, or something else that depends on the system. After the change two spaces give an empty path. The Publish window takes its request's folder from this function, so it receives the same value as for a field that was left empty.

I deliberately do not trim texts that contain more than blanks. A folder's name may begin or end with a space on some systems, and such a folder can arrive through the folder dialog instead of the keyboard. Trimming it would publish to a different place than the one chosen. So " Web" stays " Web" in the path that is made absolute, and a title with a space at its end is passed on unchanged. `core::trimmed` is used only to decide whether anything is there. It knows spaces, tabs and carriage returns, so exotic Unicode spaces still count as text, which I accept.

`folder()` keeps returning the raw text of the field. It is documented as what the author wrote, and changing it could affect a caller that shows or compares that text. Only `folderPath`, whose contract speaks of a missing folder, applies the new rule. A missing control still gives an empty text and therefore an empty result.

Tests should pin down the language with the editor set to German and the setting as "fr", "FR", "French", "Français" and "fr-CA", each of which must come back from `options` as "fr". The values "xx" and an empty one must give German, and so must a missing key and null settings. If the editor's language is unknown too, the default of `PageOptions` must be selected. For the fields, a title and a folder of spaces must come back empty from `options` and `folderPath`, while a folder with a leading space must keep it.

@@ -5,6 +5,10 @@
  * ties each box to a PageOptions member and a settings key, so fill, setEnabled, options and
  * remember handle all boxes in one loop and stay in step. The list's items are in the order of
  * publish::languages(), which options relies on to turn the chosen index back into a code.
+ *
+ * Settings and fields are written by hand, so they are read for what they mean: a stored language
+ * may be a code or a name in any letter case, one that publishing does not know counts as not
+ * stored, and a title or folder of nothing but blanks counts as empty.
  */
 #include "ui/publishing/PublishForm.h"
 
@@ -50,8 +54,35 @@
     return control != nullptr ? std::u16string(control->GetText()) : std::u16string();
 }
 
-// Items follow publish::languages(), so index i is its entry i; a code that matches none selects
-// the first item.
+// What is written in a field, as UTF-8. Blanks alone are neither a title nor a folder, so they
+// count as an empty field. Any other text stays as it is, with the blanks at its ends: the name of
+// a folder may have some.
+std::string writtenIn(const Controls& controls, std::u16string_view name) {
+    std::string text = core::storedText(textOf(controls, name));
+    if (core::trimmed(text).empty()) {
+        text.clear();
+    }
+    return text;
+}
+
+// The language that a word stands for: publishing's code ("fr"), the language's name in itself
+// ("Français") or the editor's name for it ("French"), in any letter case. Null when publishing
+// does not know it.
+const publish::Language* languageOf(const std::string& word) {
+    if (const auto* known = publish::findLanguage(core::storedText(ownNameOf(word)))) {
+        return known;
+    }
+    // A code may name a region as well: "fr-CA" and "fr_CA" count as "fr". The whole word was
+    // tried first, in case publishing has a code with such a sign in it.
+    const std::size_t region = word.find_first_of("-_");
+    if (region == std::string::npos) {
+        return nullptr;
+    }
+    return publish::findLanguage(std::string_view(word).substr(0, region));
+}
+
+// Items follow publish::languages(), so index i is its entry i. `code` is compared as it stands,
+// so it should be one of publishing's own; one that matches none selects the first item.
 void offerLanguages(toolkit::CComboUI& combo, const std::string& code) {
     auto texts = std::make_shared<toolkit::CComboUI::Texts>();
     int chosen = 0;
@@ -61,6 +92,22 @@
     }
     combo.SetItemTexts(texts);
     combo.SelectItem(chosen);
+}
+
+// The code of the language that is selected when the window opens: the stored choice, else the
+// editor's language, else the PageOptions default. A word that publishing does not know is passed
+// over, as if it were missing.
+std::string initialLanguage(const std::string& spoken, const core::EditorSettings* settings) {
+    if (settings != nullptr) {
+        // An absent key gives an empty word, which is no language.
+        if (const auto* stored = languageOf(settings->getString(kLanguageKey, {}))) {
+            return stored->code;
+        }
+    }
+    if (const auto* editors = languageOf(spoken)) {
+        return editors->code;
+    }
+    return PageOptions{}.language;
 }
 
 } // namespace
@@ -73,12 +120,7 @@
     m_controls.setText(kTitle, core::displayText(sceneName));
     const PageOptions usual;
     if (auto* combo = m_controls.find<toolkit::CComboUI>(kLanguage)) {
-        const auto* editors = publish::findLanguage(core::storedText(ownNameOf(spoken)));
-        // The editor's language is used when publishing knows it, else the PageOptions default; a
-        // stored choice then overrides either.
-        const std::string language = editors != nullptr ? editors->code : usual.language;
-        offerLanguages(*combo, settings != nullptr ? settings->getString(kLanguageKey, language)
-                                                   : language);
+        offerLanguages(*combo, initialLanguage(spoken, settings));
     }
     for (const Box& box : kBoxes) {
         if (auto* option = m_controls.find<toolkit::COptionUI>(box.name)) {
@@ -101,7 +143,8 @@
 
 PageOptions PublishForm::options() const {
     PageOptions options;
-    options.title = core::storedText(textOf(m_controls, kTitle));
+    // Empty for a blank field too, so that the page gets the scene's name and not a blank title.
+    options.title = writtenIn(m_controls, kTitle);
     // Without a selection (index below 0) the default language stays.
     if (const auto* combo = m_controls.find<toolkit::CComboUI>(kLanguage);
         combo != nullptr && combo->GetCurSel() >= 0) {
@@ -120,6 +163,7 @@
     if (settings == nullptr) {
         return;
     }
+    // The code replaces whatever spelling of the language was written there by hand.
     settings->set(kLanguageKey, options.language); // a failed write is in the log
     for (const Box& box : kBoxes) {
         settings->set(box.key, options.*box.option ? "true" : "false");
@@ -131,8 +175,9 @@
 }
 
 std::string PublishForm::folderPath() const {
-    const std::string path = core::storedText(folder());
-    // An empty field stays empty instead of becoming a full path.
+    const std::string path = writtenIn(m_controls, kFolder);
+    // An empty or blank field gives an empty path: a full path made from it would lead to the
+    // working directory or to a folder with a blank name.
     return path.empty() ? path : core::services().fileSystem->fullPath(path);
 }
 
